FromRepToTopReference handles irregular structures badly when it climbs to the top. If the first entry listed for a reference is not an instance, the climb reports that reference as the top, even when a later entry shows it is placed higher up. The caller then works from the wrong root. If the chain of references loops back on itself, the answer is rightly null, but only after 100000 levels have been listed. The climb should follow the first entry that really is an instance, and should give up on a loop soon after going round it. Results for regular structures must stay as they are.

FromRepToTopReference climbs one level per pass. It lists the instances of the current reference, takes the entry at position 1, and moves to the reference that aggregates it. Two decisions in that loop are too coarse: how it recognises the top, and how it deals with a chain that never ends. Both belong to the same climb, so I want to settle them together.

The top is recognised when `first` is null, and that happens in two different situations. Either the list is empty, and the reference really is placed nowhere, or the entry at position 1 does not answer ZOTIPLMNavInstance. The second case says nothing about the entries after it, yet the comment "placed nowhere: the top" is applied to both. Suppose a reference P lists two entries, an object that is not an instance and then an instance aggregated by R, and R has no instances. The present loop returns P. It should return R, because the first actual instance of P is the second entry.

The documented contract is to climb through the first instance of each reference, and a reference without instances is its own top. Passing over entries that are not instances fits that wording. I do not want to go further and also pass over an instance that has no aggregating reference. Today such an instance makes `reference` null and the answer is null, and the contract says the first instance decides. So the first entry that answers the interface settles the level, whether it leads up or fails.

The other weakness is the loop. The only protection is the bound `level < 100000`. For two references A and B that each aggregate the first instance of the other, the present code calls ListInstances 100000 times and then returns null. The answer is right, but each of those calls also fills a list with all the instances of a reference, so a small corrupt structure can hold the caller up for a long time.

I considered keeping every reference already passed in a set. That stops at the first repeat, but it has to hold a handle for each level, because a bare address could be reused once its object is released. Keeping a single mark is cheaper. The climb compares each new reference with the mark, and moves the mark up at levels 1, 2, 4, 8 and so on. Once the mark lies inside the loop and the gap to its next move is at least the loop's length, the climb meets it again. Regular chains pay only one pointer comparison per level.

With the mark starting at A, the A and B structure gives B, A, B, A. The mark becomes B after level 1 and A after level 2, so the match comes at level 4, after four listings instead of 100000. A reference that aggregates its own first instance stops after one listing. Comparing handles directly would not be safe, since an interface may be answered by an adapter, so the comparison goes through GetImpl, which gives the component behind either form. The mark is a handle, which keeps its object alive and its address valid for the comparison.

The bound has to stay. A host could answer a new object each time for the same reference, and then no comparison of objects can recognise the loop. I give the number a name and count levels from 1 to 100000 inclusive, which allows exactly as many listings as counting from 0 with a strict comparison. A chain whose top is found today is therefore still found.

A single step now has three outcomes: it goes up, it is at the top, or it fails. A small helper that returns which one keeps the climb readable. The existing tests climb from a representation, from its reference and from the root itself, and expect the root each time; those must hold unchanged. New tests should pin down a non-instance entry listed before a real one, a list with only non-instance entries, which still makes the reference its own top, and loops of one, two and three references, with the number of ListInstances calls checked.

@@ -4,6 +4,14 @@
 #include "ZOTIJubObjectAttributes.h"
 
 namespace {
+
+// The most levels climbed in one structure: the last stop, for a host that answers a new object
+// each time for the same reference (a loop cannot be recognised there).
+constexpr int kMaxLevels = 100000;
+
+// What one step up from a reference finds: the reference above it, that it is the top, or a
+// failure.
+enum class Step { Up, Top, Failed };
 
 // The reference to climb from: the entity itself, the reference aggregating a representation
 // instance, or that of the first instance of a representation reference that gives one.
@@ -22,6 +30,25 @@
   return nullptr;
 }
 
+// One step up from reference, through its first instance (entries that are no instance are
+// passed over); above is the reference found when the answer is Up.
+Step StepUp(const ZOTIPLMNavReference_var& reference, ZOTIPLMNavReference_var& above) {
+  ZOTListValZOTBaseUnknown_var instances;
+  if (FAILED(reference->ListInstances(instances))) return Step::Failed;
+  for (const ZOTBaseUnknown_var& item : instances) {
+    const ZOTIPLMNavInstance_var instance(item);
+    if (!instance) continue;
+    above = ZOTIPLMNavReference_var(instance->GetAggregatingReference());
+    return above ? Step::Up : Step::Failed;
+  }
+  return Step::Top;   // placed nowhere
+}
+
+// Whether two handles (not null) stand for one object, be it behind adapters.
+bool SameObject(const ZOTIPLMNavReference_var& a, const ZOTIPLMNavReference_var& b) {
+  return a->GetImpl() == b->GetImpl();
+}
+
 // Whether the representation's "V_usage" text is one of usages (never for an object that is no
 // instance, or has no such attribute).
 bool UsageListed(const ZOTBaseUnknown_var& representation, const ZOTListValZOTUnicodeString& usages) {
@@ -37,14 +64,22 @@
 }  // namespace
 
 ZOTIPLMNavReference_var ZOTKnowledgeRepServices::FromRepToTopReference(const ZOTBaseUnknown_var& entity) {
-  // One chain of the structure, climbed level by level (a loop: the chain may be deep).
+  // One chain of the structure, climbed level by level (iteratively: the chain may be deep).
+  // A chain that closes on itself has no top. To notice it, one reference already passed is
+  // kept as a mark, moved up at levels 1, 2, 4, 8...: the climb soon meets it again.
   ZOTIPLMNavReference_var reference = entity ? StartingReference(entity) : nullptr;
-  for (int level = 0; reference && level < 100000; ++level) {
-    ZOTListValZOTBaseUnknown_var instances;
-    if (FAILED(reference->ListInstances(instances))) return nullptr;
-    const ZOTIPLMNavInstance_var first(instances.Size() > 0 ? instances[1] : nullptr);
-    if (!first) return reference;   // placed nowhere: the top
-    reference = ZOTIPLMNavReference_var(first->GetAggregatingReference());
+  ZOTIPLMNavReference_var mark = reference;
+  int nextMark = 1;
+  for (int level = 1; reference && level <= kMaxLevels; ++level) {
+    ZOTIPLMNavReference_var above;
+    const Step step = StepUp(reference, above);
+    if (step == Step::Top) return reference;
+    if (step == Step::Failed || SameObject(above, mark)) return nullptr;
+    reference = above;
+    if (level == nextMark) {
+      mark = reference;
+      nextMark *= 2;
+    }
   }
   return nullptr;
 }
